Pasting or moving only part of a work group goes wrong. When neighbouring co-workers arrive linked to each other but without their manager, the whole block is refused as if the clipboard were empty, and nothing is placed. When a manager arrives without the co-workers at the end of its child list, that list is accepted although it never leads back to the manager. Co-workers without their manager should all be placed at the chosen icon, in their order, and a shortened child list should end on its manager with its children counted again. Blocks whose links make no tree must still be refused.

The engine decides what to place in topBoxes. It collects every box that another box of the block names, either through OF_firstChild or, when the naming box is not the last sibling, through OF_siblingLink. Whatever is left unnamed is a top box. PASTE_Build then passes that list to isForest, and a false answer deletes every box just made and returns IDS_ERR_CLIPBOARDEMPTY.

That works when each top box stands alone, but not for a run of co-workers whose manager is absent. Take a block of A and B, where A names B as its following co-worker and B is the last sibling. The set named holds B, so topBoxes returns only A. isForest finishes by comparing the number of boxes reached with the number of boxes made. B is in no child list, so it reaches one box out of two and answers false.

Such a block is ordinary. The stream format in clipstream.h keeps a box's siblingLink when the box it names is also in the stream, and CLIP_RestoreBoxes promises to restore tree links among the boxes. Selecting two neighbours without their manager therefore probably produces exactly this block. If the restore turns out to cut such links itself, these boxes already arrive as separate top boxes and the new handling changes nothing for them, which is worth checking.

The second weakness is in the child-list walk of isForest. After the last-sibling test it sets c to next, and a null next on a box without the last-sibling mark passes without any remark. Yet the comment above the function says that every child list ends on its manager. A block of M and its first child A, with the later co-workers left out, is accepted with A's siblingLink null and its mark clear.

This matters after the paste because the tree is threaded: according to tree.h, the last child's siblingLink names its manager. Code that climbs from A to M depends on that link, so it probably finds no manager there. The child counts that M brings from its record may also still include the boxes left behind. I have to check whether the restore already mends either, but doing it again is harmless, since it only writes the state the tree requires.

For the runs, I replace the plain set with a count of how many links name each box. A box with count 0 starts a run, and the run goes on through followingOf while the next box is in the block and has a count of exactly 1. Such a box is named by its predecessor alone, so it cannot be in a child list. For A and B the counts are 0 and 1, topBoxes returns A and then B, and isForest reaches two boxes out of two.

The count also makes the run walk finite. If A leads to B, B to C and C back to B, then B has count 2, the run stops at A, and B and C are never reached, so the block is refused. Two unrelated boxes that both name B also give it count 2 and leave it unreached. A closed ring of co-workers has no box with count 0, so it yields no top box at all and is refused as well.

I considered simply placing every box that no child list holds, but that would accept rings and joined runs, which are damage and not partial copies. Following every siblingLink from a top box without the count has the opposite fault. Suppose X names B as its following co-worker while B is also M's first child. Today X is a top box and B is reached through M, so the block passes, whereas walking blindly from X would take B a second time. With the count, B has 2, the run stops at X, and the outcome stays as it is.

Each member of a run is placed by linkTop on its own, so its old co-worker link must not survive. I clear OF_siblingLink and SF_LASTSIBLING there, beside the existing clearing of SF_ISASSISTANT. A box made by CHART_CreateBox is not yet in the tree either, so this probably leaves the box in the state the insert code expects. It happens for moves and pastes alike, because it comes before the fromMove branch.

For shortened lists, isForest is the natural place to notice the gap, since it already holds both the manager b and the last child c when next is null. It should only record the pair, though, and leave the boxes untouched while the verdict is open. The mending runs in PASTE_Build once the block has been accepted and before any top box is linked, so the linking and layout steps meet closed lists.

Closing a list means three writes: the last child's siblingLink becomes the manager, its SF_LASTSIBLING mark is set, and TREE_Recount derives the manager's counts from the list. For M with only A left, A's null link becomes M, its mark is set, and M counts one child. If M's record still said three subordinates, the recount corrects it. A list whose last box already carries the mark is not recorded, so it is not touched.

The order of placement needs no new rule. The loop in PASTE_Build goes through tops, and its comment already says that further boxes at a one-box place, and those after the first to the right, go right of the box placed before them. Because a run is put into tops in co-worker order, A and B keep that order even if the block lists B first. Separate top boxes still come in block order.

Both callers gain from this: the paste mode calls PASTE_Build with fromMove false, and the box move calls it with true. The signature and the error numbers stay as they are. The one difference in results is that a clean run without its manager now returns 0 with its boxes placed, where it got IDS_ERR_CLIPBOARDEMPTY before. The comment in pasteengine.h describes top boxes only as boxes that no other box names, so it will be somewhat narrower than the behaviour.

Tests should paste A and B without their manager at ICON_SUBORDINATE and at ICON_RIGHTPEER and expect both boxes as co-workers in order. Another should paste M with only its first child and expect TREE_ManagerOf of that child to give M, with one child counted. Refusals need pinning as well: a ring of two co-workers, and two boxes naming the same follower, should both still return IDS_ERR_CLIPBOARDEMPTY with an empty made map. The case where X names a box inside M's list should still be accepted.

@@ -1,6 +1,7 @@
 // The paste engine of box placement.
 #include "edit/pasteengine.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,29 +26,63 @@
 
 namespace {
 
-// The boxes of the block no other box of it names as a child or as its
-// following co-worker, in block order.
+// A child list that breaks off: the co-workers after its last box stayed out
+// of the block.
+struct OpenList {
+    ObjRef manager;
+    ObjRef last;
+};
+
+// The co-worker a box names as the one after it; null at the end of a list.
+ObjRef followingOf(ObjRef box)
+{
+    return TREE_IsLastSibling(box) ? NULL_REF : OBJ_Ref(box, OF_siblingLink);
+}
+
+// How many links of the block's boxes name each of them, as a first child or
+// as the following co-worker.
+std::unordered_map<ObjRef, int> countNames(const CLIP_RefMap& made)
+{
+    std::unordered_map<ObjRef, int> names;
+    for (const CLIP_RefPair& p : made)
+        names[p.obj] = 0;
+    for (const CLIP_RefPair& p : made) {
+        for (ObjRef named : {OBJ_Ref(p.obj, OF_firstChild), followingOf(p.obj)}) {
+            auto it = names.find(named);
+            if (it != names.end())
+                ++it->second;
+        }
+    }
+    return names;
+}
+
+// The boxes to place at the icon: those no box of the block names, in block
+// order, each followed by the run of co-workers after it that no child list
+// of the block holds. A co-worker named twice ends the run: it is in a child
+// list, or the block is damaged and isForest misses it.
 std::vector<ObjRef> topBoxes(const CLIP_RefMap& made)
 {
-    std::unordered_set<ObjRef> named;
+    const std::unordered_map<ObjRef, int> names = countNames(made);
+    std::vector<ObjRef> tops;
     for (const CLIP_RefPair& p : made) {
-        if (ObjRef c = OBJ_Ref(p.obj, OF_firstChild))
-            named.insert(c);
-        if (!TREE_IsLastSibling(p.obj))
-            if (ObjRef next = OBJ_Ref(p.obj, OF_siblingLink))
-                named.insert(next);
-    }
-    std::vector<ObjRef> tops;
-    for (const CLIP_RefPair& p : made)
-        if (!named.count(p.obj))
-            tops.push_back(p.obj);
+        if (names.at(p.obj) != 0)
+            continue;
+        tops.push_back(p.obj);
+        for (ObjRef next = followingOf(p.obj); next; next = followingOf(next)) {
+            auto it = names.find(next);
+            if (it == names.end() || it->second != 1)
+                break;
+            tops.push_back(next);
+        }
+    }
     return tops;
 }
 
 // Whether the boxes' links among themselves make a forest: every child list
-// ends on its manager, no box is in two lists, every box is reached from a
-// top box once. A block from outside may say anything.
-bool isForest(const CLIP_RefMap& made, const std::vector<ObjRef>& tops)
+// ends on its manager or breaks off (those are added to *open), no box is in
+// two lists, every box is reached from a top box once. A block from outside
+// may say anything.
+bool isForest(const CLIP_RefMap& made, const std::vector<ObjRef>& tops, std::vector<OpenList>* open)
 {
     std::unordered_set<ObjRef> boxes;
     for (const CLIP_RefPair& p : made)
@@ -71,16 +106,30 @@
                     return false;
                 break;
             }
+            if (!next)
+                open->push_back({b, c});
             c = next;
         }
     }
     return reached.size() == boxes.size();
 }
 
+// Ends a child list that breaks off on its manager and counts the children
+// that are left.
+void closeList(const OpenList& list)
+{
+    OBJ_SetRef(list.last, OF_siblingLink, list.manager);
+    OBJ_SetStyleBits(list.last, SF_LASTSIBLING, true);
+    TREE_Recount(list.manager);
+}
+
 // Links one top box at icon k of the target.
 void linkTop(ObjRef doc, ObjRef box, ObjRef target, int icon, bool fromMove)
 {
     OBJ_SetStyleBits(box, SF_ISASSISTANT, false);
+    // Its place among the co-workers it came with is given up for the new one.
+    OBJ_SetRef(box, OF_siblingLink, NULL_REF);
+    OBJ_SetStyleBits(box, SF_LASTSIBLING, false);
     // A place the target does not offer takes the box as its subordinate.
     if (fromMove) {
         if (ADD_LinkAt(doc, box, target, icon) < 0)
@@ -108,12 +157,15 @@
         return IDS_ERR_CLIPBOARDEMPTY;
     out->fieldsDiffer = block.fieldList != FLD_ListForm(doc);
     std::vector<ObjRef> tops = topBoxes(out->made);
-    if (!isForest(out->made, tops)) {
+    std::vector<OpenList> openLists;
+    if (!isForest(out->made, tops, &openLists)) {
         for (CLIP_RefPair& p : out->made)
             CHART_DeleteNewBox(doc, &p.obj);
         out->made.clear();
         return IDS_ERR_CLIPBOARDEMPTY;
     }
+    for (const OpenList& list : openLists)
+        closeList(list);
     ObjRef previous = NULL_REF;
     for (ObjRef t : tops) {
         // Further boxes at a one-box place, and every one after the first to
